render_transaction mixes the order of its steps with a lot of bookkeeping. The refusals after the GL side has been asked to begin each spell out the same closing steps. The phase clock readings are loose numbered locals, and the averages and the eye's frame trace are computed inline from them. This makes the begin, callback, end and restore sequence hard to follow, and a new refusal can easily miss a step. Please restructure it so that the sequence reads plainly and this bookkeeping is stated once. Results, statistics, failure reasons and trace records must stay exactly as they are.

render_transaction has one job whose order matters: begin the GL side, take the checkpoint, run the callback, end the GL side and put the guest back. Around that order sits bookkeeping that has nothing to decide. There is a clock reading at each phase border, a snapshot of the draw counts for a traced eye, and the closing steps of each refusal. I want to move the bookkeeping out without moving any of the ordered steps.

The refusals are the most fragile part. Three of them happen after the GL side has been asked to begin: the begin itself refuses, checkpoint_save fails, or gpu_render_projective_begin fails. Each one fills at.gl through begin_diag, sets a status and a reason, calls render_pass_copy_failure, resets the trace stages and returns 0. The last two also cancel the GL side with transaction_end(kind, 0, 0), and the projective one restores the checkpoint as well. The shared steps are written out three times, so a fourth refusal would have to copy them correctly again.

The second problem is the set of names t0 to t4. Each is a border between phases, but the meaning of a border can only be found by looking at where it is read. The differences are then used twice, once for the four averages and once for the four trace stages of an eye. If someone pairs the wrong two readings in one of those places, the code still compiles and produces a plausible number.

I start with the readings. A small PhaseTicks record names them after the phase that starts there: begin, guest, end and restore, with done for the moment the guest is back. The average for the guest phase is then end minus guest, which can be checked at a glance. I prefer this to an array of five values, because an array would keep the numbering that causes the trouble.

For a traced eye, the snapshot of the draw counts and the decision to trace belong together, so EyeTrace carries both. eye_trace_begin takes the counts and sets sub_eye only when tracing applies, under the same three conditions as now: the kind is an eye, the pair is not capture-only, and psx_frame_trace_enabled answers yes. The later line that sets sub_eye again after the callback tests trace.on instead of the old boolean. It has to stay, because render_pass_trace_stages_reset runs just before it and closes the current eye.

The refusals split into two helpers rather than one. cancel_begun takes the diagnostics and the status and then cancels the GL side. refuse_begun records the reason, copies the failure, resets the stages and returns 0. A single helper with flags for "cancel" and "restore" would hide the one difference worth seeing at the call site, namely what had already been opened. With two helpers, the projective branch reads as cancel, restore, refuse, in the order it has today.

The order inside cancel_begun matters. The present checkpoint branch says in a comment that the status is taken before transaction_end cancels the GL side that was just begun, and I keep that order and move the comment with it. A failed begin must not go through this helper at all, since nothing is open to cancel and its status comes from at.gl.status instead of from transaction_status. That branch therefore keeps its own two lines and shares only the closing steps.

One value needs care. The projective branch passes the literal 1 to transaction_status, while the checkpoint branch passes cls. cancel_begun uses class_of(kind) for both. The projective branch can only run for an eye, because projective requires is_eye(kind), so the two agree as long as class_of gives 1 for eyes. That is the mapping the literal relies on already.

The choice between pass_begin, local_view_begin and stereo_begin becomes transaction_begin, a counterpart to transaction_end. Its arguments are the same: open and the plan period reach only pass_begin, and the local view gets no reuse flag. With that, the main function loses the uninitialised began variable and asks one question. transaction_end itself is used as it is.

Take a failing checkpoint as an example. Suppose an eye has begun, checkpoint_save returns 0 and checkpoint_failure() is null. Today checkpoint_refused goes up by one, the GL side is cancelled without a commit, the reason becomes "checkpoint" and the call returns 0. Under the new lines, the counter goes up first, cancel_begun takes the diagnostics and status and cancels, and refuse_begun receives "checkpoint" and returns 0. The counter moves ahead of begin_diag, which should make no difference, as it is only a statistic. checkpoint_failure is still read after the cancel.

For the timing, take readings of 1000, 1400, 9400, 9700 and 10000 with 0.001 ms per tick and empty averages. Today t1 - t0 gives 0.4 ms for the begin, t2 - t1 gives 8.0 ms for the guest, and the end and the restore get 0.3 ms each. With the record, guest - begin, end - guest, restore - end and done - restore are the same differences, so the averages are the same. If the final reading is 10100, last_pass_ms is 9.1 both before and after, and a plain pass still reports 9100 ticks to note_cost.

The draw counts work the same way. If a left eye starts at 100 primitives and 40 textured ones and finishes at 350 and 90, psx_frame_trace_draw gets 250 and 50. eye_trace_finish computes these from the snapshot, and it takes the guest cycles from guest_cycles_last, which the function has already set after the callback. The work figure is still doubled, as psx_frame_trace_gpu gets it today.

There is a tempting step further, which is to pull the callback section or the verification after the restore into helpers as well. I leave both alone. The callback can be left by a long jump, so its surroundings are the last place to rearrange for tidiness. The check after the restore feeds directly into the result and the baseline flag, so it belongs with the decisions. The comment on the first hash does mention t1, so it has to name the new reading instead.

Nothing changes for callers: the pair code still calls render_transaction with an eye as the kind, and the debug command still reads the same statistics. The tests worth having pin down the refusals through a fake GL side. A refused begin must report the GL status with no end call, a failed checkpoint must produce exactly one end without a commit, and last_failure must carry the reason in both cases. A traced eye with known draw counts would guard the trace figures.

@@ -118,6 +118,23 @@
 };
 TransactionState s_tx;
 
+// Clock readings at the borders of a transaction's phases, each named after the phase that starts
+// there.
+struct PhaseTicks {
+    uint64_t begin;    // admitted, the GL side begins next
+    uint64_t guest;    // checkpoint taken, the callback runs next
+    uint64_t end;      // callback left, the GL side ends next
+    uint64_t restore;  // GL side ended, the guest is put back next
+    uint64_t done;     // guest put back
+};
+
+// The draw counts from before a traced eye began. They stay zero when the transaction is not
+// traced.
+struct EyeTrace {
+    bool on;
+    uint64_t primitives, textured, work;
+};
+
 // The nonzero defaults matter: -1 makes the baseline switch be read again, and last_eye -1 means
 // no eye yet.
 void tx_defaults(void) {
@@ -187,6 +204,69 @@
     const int ok = draw(cpu, user, alpha);
     rp.abort_armed = 0;
     return ok;
+}
+
+// Begins the GL side of a kind; transaction_end closes it. Only a pass has generations, and a
+// local view is never told to reuse prepared state.
+int transaction_begin(int32_t kind, int x, int y, int w, int h, int open, int reuse) {
+    if (kind == RENDER_PASS_KIND_PASS) return s_gl->pass_begin(x, y, w, h, open, s_tx.plan_period, reuse);
+    if (kind == RENDER_PASS_KIND_LOCAL_VIEW) return s_gl->local_view_begin(x, y, w, h);
+    return s_gl->stereo_begin(x, y, w, h, reuse);
+}
+
+// Cancels a GL side that did begin. The diagnostics and the status are taken before
+// transaction_end closes it.
+void cancel_begun(int32_t kind) {
+    RenderPassAttempt& at = g_render_pass.attempt;
+    s_gl->begin_diag(&at.gl);
+    at.status = uint32_t(transaction_status(class_of(kind)));
+    transaction_end(kind, 0, 0);
+}
+
+// Common exit for refusals once the GL side was asked to begin. The caller has set the attempt's
+// status and undone whatever was open.
+int refuse_begun(const char* reason) {
+    g_render_pass.attempt.reason = reason;
+    render_pass_copy_failure();
+    render_pass_trace_stages_reset();
+    return 0;
+}
+
+// Decides whether this transaction is traced and, if so, notes where the draw counts stand.
+EyeTrace eye_trace_begin(int32_t kind) {
+    EyeTrace trace{};
+    trace.on = is_eye(kind) && !s_tx.pair_capture_only && psx_frame_trace_enabled();
+    if (trace.on) {
+        s_gl->draw_counts(&trace.primitives, &trace.textured, &trace.work);
+        g_render_pass.sub_eye = kind;
+    }
+    return trace;
+}
+
+// Hands a traced eye's phase times and draw figures to the frame trace.
+void eye_trace_finish(const EyeTrace& trace, int32_t kind, const PhaseTicks& t, uint64_t leaks, int reused) {
+    const bool left = kind == 0;
+    psx_frame_trace_add(left ? FRAME_STAGE_EYE_BEGIN_L : FRAME_STAGE_EYE_BEGIN_R, trace_ticks_to_us(t.guest - t.begin));
+    psx_frame_trace_add(left ? FRAME_STAGE_EYE_GUEST_L : FRAME_STAGE_EYE_GUEST_R, trace_ticks_to_us(t.end - t.guest));
+    psx_frame_trace_add(left ? FRAME_STAGE_EYE_END_L : FRAME_STAGE_EYE_END_R, trace_ticks_to_us(t.restore - t.end));
+    psx_frame_trace_add(left ? FRAME_STAGE_EYE_RESTORE_L : FRAME_STAGE_EYE_RESTORE_R,
+                        trace_ticks_to_us(t.done - t.restore));
+    uint64_t primitives = 0, textured = 0, work = 0;
+    s_gl->draw_counts(&primitives, &textured, &work);
+    psx_frame_trace_draw(kind, uint32_t(primitives - trace.primitives), uint32_t(textured - trace.textured));
+    psx_frame_trace_eye_cycles(kind, uint32_t(g_render_pass.stats.guest_cycles_last));
+    psx_frame_trace_gpu(2 * (work - trace.work), uint32_t(leaks));
+    if (reused) psx_frame_trace_flag(FRAME_FLAG_BASELINE_REUSED);
+}
+
+// Folds the four phase times into the running averages.
+void fold_phases(const PhaseTicks& t) {
+    RenderPassStats& st = g_render_pass.stats;
+    const double tick_ms = ms_per_tick();
+    fold(&st.avg_begin_ms, double(t.guest - t.begin) * tick_ms);
+    fold(&st.avg_guest_ms, double(t.end - t.guest) * tick_ms);
+    fold(&st.avg_end_ms, double(t.restore - t.end) * tick_ms);
+    fold(&st.avg_restore_ms, double(t.done - t.restore) * tick_ms);
 }
 
 }  // namespace
@@ -330,16 +410,10 @@
     // compared with the last restore and becomes the start of the pass.
     flush_overlay_cycles();
     at.guest_cycle = psx_get_cycle_count();
-    const uint64_t t0 = render_pass_ticks();
-    const double tick_ms = ms_per_tick();
+    PhaseTicks ticks{};
+    ticks.begin = render_pass_ticks();
     const int open = kind == RENDER_PASS_KIND_PASS && s_tx.open_generation;
-
-    const bool traced = is_eye(kind) && !s_tx.pair_capture_only && psx_frame_trace_enabled();
-    uint64_t prims0 = 0, tex0 = 0, work0 = 0;
-    if (traced) {
-        s_gl->draw_counts(&prims0, &tex0, &work0);
-        rp.sub_eye = kind;
-    }
+    const EyeTrace trace = eye_trace_begin(kind);
 
     // The GL side may keep its prepared state only if nothing can have changed since the last
     // restore: same plan, same guest cycle and same number of guest stores. The pass that opens a
@@ -347,20 +421,13 @@
     const int reuse_gl = kind != RENDER_PASS_KIND_LOCAL_VIEW && !open && s_tx.restored_valid &&
                          s_tx.restored_plan == s_tx.plan_serial && s_tx.restored_cycle == psx_get_cycle_count() &&
                          s_tx.restored_stores == g_guest_store_count;
-    int began;
-    if (kind == RENDER_PASS_KIND_PASS) began = s_gl->pass_begin(x, y, w, h, open, s_tx.plan_period, reuse_gl);
-    else if (kind == RENDER_PASS_KIND_LOCAL_VIEW) began = s_gl->local_view_begin(x, y, w, h);
-    else began = s_gl->stereo_begin(x, y, w, h, reuse_gl);
     // A refused begin leaves open_generation set, so the next pass of the plan still opens the
     // generation.
-    if (!began) {
+    if (!transaction_begin(kind, x, y, w, h, open, reuse_gl)) {
         s_gl->begin_diag(&at.gl);
         at.status = uint32_t(at.gl.status);
-        at.reason = at.gl.reason ? at.gl.reason : "gl_begin";
         ++st.begin_refused;
-        render_pass_copy_failure();
-        render_pass_trace_stages_reset();
-        return 0;
+        return refuse_begun(at.gl.reason ? at.gl.reason : "gl_begin");
     }
     s_tx.open_generation = 0;
     // The leak counter runs on across passes; the difference taken later belongs to this one.
@@ -371,29 +438,18 @@
     const int reuse_ck = is_eye(kind) && s_tx.baseline_ready && baseline_reuse_enabled() &&
                          (!s_tx.pair_capture_only || s_tx.pair_capture);
     if (!checkpoint_save(cpu, reuse_ck)) {
-        s_gl->begin_diag(&at.gl);
         ++st.checkpoint_refused;
-        // The status is taken before transaction_end cancels the GL side that was just begun.
-        at.status = uint32_t(transaction_status(cls));
-        transaction_end(kind, 0, 0);
-        at.reason = checkpoint_failure() ? checkpoint_failure() : "checkpoint";
-        render_pass_copy_failure();
-        render_pass_trace_stages_reset();
-        return 0;
+        cancel_begun(kind);
+        return refuse_begun(checkpoint_failure() ? checkpoint_failure() : "checkpoint");
     }
     const int reused = checkpoint_last_reused();
     const bool projective = is_eye(kind) && !s_tx.pair_capture_only;
     // At this point both the GL side and the checkpoint are open, so a refusal has to undo both
     // before returning.
     if (projective && !gpu_render_projective_begin()) {
-        s_gl->begin_diag(&at.gl);
-        at.status = uint32_t(transaction_status(1));
-        transaction_end(kind, 0, 0);
+        cancel_begun(kind);
         checkpoint_restore(cpu);
-        at.reason = "projective_pgxp";
-        render_pass_copy_failure();
-        render_pass_trace_stages_reset();
-        return 0;
+        return refuse_begun("projective_pgxp");
     }
     if (reused) {
         ++s_tx.stereo.checkpoint_reuses;
@@ -404,9 +460,9 @@
 
     const int verify = render_pass_verification_enabled();
     // Taken after the checkpoint and before the callback; the same hash after the restore must
-    // match it. It falls before t1, so hashing adds to the measured begin time.
+    // match it. It falls before ticks.guest, so hashing adds to the measured begin time.
     const uint64_t h0 = verify ? state_hash(cpu) : 0;
-    const uint64_t t1 = render_pass_ticks();
+    ticks.guest = render_pass_ticks();
     const uint64_t start_cycle = psx_get_cycle_count();
     // From here until the restore is done, another transaction is refused as busy.
     rp.nesting = 1;
@@ -452,10 +508,10 @@
     // Measured before the checkpoint restore and the end of the freeze.
     st.guest_cycles_last = psx_get_cycle_count() - start_cycle;
     render_pass_trace_stages_reset();
-    if (traced) rp.sub_eye = kind;
+    if (trace.on) rp.sub_eye = kind;
     if (is_eye(kind)) gte_render_view_get(s_tx.stereo.eye_view[kind]);
 
-    const uint64_t t2 = render_pass_ticks();
+    ticks.end = render_pass_ticks();
     rp.pass_cpu = nullptr;
     const uint64_t leaks = s_gl->leaks() - leaks0;
     const int journal_failed = render_pass_journal_failed();
@@ -467,7 +523,7 @@
     int result = commit && ended;
     if (is_eye(kind) && commit && !ended) s_tx.stereo.last_failure = "eye_capture";
 
-    const uint64_t t3 = render_pass_ticks();
+    ticks.restore = render_pass_ticks();
     rp.local_scope = 0;
     gpu_ws_set_local_view_scope(0);
     if (projective) gpu_render_projective_end();
@@ -485,25 +541,9 @@
     s_tx.restored_cycle = psx_get_cycle_count();
     s_tx.restored_stores = g_guest_store_count;
 
-    const uint64_t t4 = render_pass_ticks();
-    fold(&st.avg_begin_ms, double(t1 - t0) * tick_ms);
-    fold(&st.avg_guest_ms, double(t2 - t1) * tick_ms);
-    fold(&st.avg_end_ms, double(t3 - t2) * tick_ms);
-    fold(&st.avg_restore_ms, double(t4 - t3) * tick_ms);
-
-    if (traced) {
-        const bool left = kind == 0;
-        psx_frame_trace_add(left ? FRAME_STAGE_EYE_BEGIN_L : FRAME_STAGE_EYE_BEGIN_R, trace_ticks_to_us(t1 - t0));
-        psx_frame_trace_add(left ? FRAME_STAGE_EYE_GUEST_L : FRAME_STAGE_EYE_GUEST_R, trace_ticks_to_us(t2 - t1));
-        psx_frame_trace_add(left ? FRAME_STAGE_EYE_END_L : FRAME_STAGE_EYE_END_R, trace_ticks_to_us(t3 - t2));
-        psx_frame_trace_add(left ? FRAME_STAGE_EYE_RESTORE_L : FRAME_STAGE_EYE_RESTORE_R, trace_ticks_to_us(t4 - t3));
-        uint64_t prims1 = 0, tex1 = 0, work1 = 0;
-        s_gl->draw_counts(&prims1, &tex1, &work1);
-        psx_frame_trace_draw(kind, uint32_t(prims1 - prims0), uint32_t(tex1 - tex0));
-        psx_frame_trace_eye_cycles(kind, uint32_t(st.guest_cycles_last));
-        psx_frame_trace_gpu(2 * (work1 - work0), uint32_t(leaks));
-        if (reused) psx_frame_trace_flag(FRAME_FLAG_BASELINE_REUSED);
-    }
+    ticks.done = render_pass_ticks();
+    fold_phases(ticks);
+    if (trace.on) eye_trace_finish(trace, kind, ticks, leaks, reused);
     render_pass_trace_stages_reset();
 
     bool mismatch = false;
@@ -536,11 +576,11 @@
     s_tx.baseline_ready =
         is_eye(kind) && result && !mismatch && (!s_tx.pair_capture_only || s_tx.pair_capture) ? 1 : 0;
 
-    const uint64_t now = render_pass_ticks();
-    st.last_pass_ms = double(now - t0) * tick_ms;
+    const uint64_t spent = render_pass_ticks() - ticks.begin;
+    st.last_pass_ms = double(spent) * ms_per_tick();
     fold(&st.avg_pass_ms, st.last_pass_ms);
 
-    if (kind == RENDER_PASS_KIND_PASS) s_gl->note_cost(now - t0);
+    if (kind == RENDER_PASS_KIND_PASS) s_gl->note_cost(spent);
     // A successful local view has its own counter and returns early, so it does not add to passes.
     // A failed one goes on to the fault handling below.
     if (kind == RENDER_PASS_KIND_LOCAL_VIEW && result) {
